When a text is converted to a code page that lacks one of its characters, the result is "?" even if a plain equivalent exists. Curly quotes, dashes, an ellipsis or a bullet going to 437, and fullwidth Latin letters going to 1252, all turn into question marks, so readable text loses its punctuation and letters. Common typographic spaces, hyphens and dashes, quotes, bullets, ellipses, slashes, the minus sign, the wave dash and fullwidth ASCII forms should become their ASCII equivalents when the destination lacks them, with an ellipsis giving three periods. Characters without such an equivalent should still give "?".

The loss happens in iconvAll, when iconv stops with an error. After a stop that is neither success nor E2BIG, the loop appends replacement and steps over the faulty input. fromUtf16 passes "?" as that replacement and 2 as skip, so any UTF-16 unit the destination lacks becomes one "?". The loop never looks at which character it was, so a curly quote and a kanji are treated alike.

Take the 1252 bytes 0x93, "Hi", 0x94, which are curly quotes around a word, converted to 437. The intermediate text holds U+201C, "H", "i", U+201D. Page 437 has no curly quotes, so iconv reports EILSEQ at the first unit and again at the last, and the result today is "?Hi?". With a fallback for both quotes the result is the word in straight double quotes, which is what a reader expects.

The second case is Japanese text going west. The Shift_JIS bytes 0x82 0x60 are U+FF21, a fullwidth "A". Converted to 1252 they give "?" today, although the letter itself exists there in its ordinary form. The fullwidth forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII "!" to "~", so 0xFF21 minus 0xFEE0 is 0x41, and the result becomes "A". That range needs arithmetic rather than 94 table rows.

The other characters have no such regularity, so they go into a small table, kFallbacks, in the same style as kBases: one struct per row, searched in order. I keep it to characters whose ASCII reading is hardly in dispute: spaces, hyphens and dashes, quotes and primes, the bullet, the ellipsis, slashes, the minus sign and the wave dash. I leave accented letters out, because dropping an accent can change a word, and "?" at least signals that something is missing.

The fallback must apply only after iconv has refused the character. Replacing typographic characters in the UTF-16 text before conversion would be simpler, but it would flatten curly quotes for 1252, which holds them, and for UTF-8, which holds everything. Hooking into the error path means a character that converts today still converts to the same bytes, and the only outputs that can differ are those where a "?" stands now.

I also consider asking iconv itself to transliterate by adding a suffix to the destination name. What that yields depends on the iconv implementation and, in some of them, on the locale. The same text could then come out differently on two machines. A table in this code gives a result that can be read and tested, so I prefer it.

The fallback text cannot simply be appended as ASCII bytes. The base table includes page 37, which is EBCDIC, where the byte 0x2D is not a hyphen. So appendFallback widens the ASCII text to UTF-16LE and runs it through the same iconv_t that refused the original character. The hyphen then comes out as the destination's own byte, 0x60 for page 37, and a converter that keeps a shift state stays consistent with what it has written.

That second iconv call can itself fail if the destination lacks the fallback too. In that case appendFallback returns false without touching out, and the loop appends replacement as before. Most fallback texts are a single character, and the ellipsis is three equal periods, so the destination either holds the whole text or refuses it at the first character. This rules out a half-written fallback followed by "?", and the comment on the table states the rule so that later rows respect it.

Calling iconv inside the error path affects errno. The step calculation reads errno after the replacement is appended, to tell EINVAL from an invalid or unmappable unit. A nested call that fails would overwrite that value, so I copy errno into a local, fault, before trying the fallback, and the step is computed from the copy. EINVAL still drops everything that is left, and every other fault still passes skip bytes.

The fallback must also stay away from byte sources. toUtf16 runs the same loop with a skip of 1, and there a fault means malformed input, not a missing character. I therefore require skip to be 2 and fault to be EILSEQ. I require at least two remaining bytes as well, since the unit is read from in[0] and in[1]. A cut-off unit at the end of the text reports EINVAL and keeps getting the replacement.

Surrogates need no special treatment. A unit from 0xD800 to 0xDBFF is neither in the table nor in the fullwidth range, so fallbackOf returns an empty string and the character gets "?". The logic that steps over a whole pair comes afterwards and works on the unchanged in and left. Every character with a fallback is a single unit, so the ordinary step of 2 is right for it.

The Japanese destinations get the feature without code of their own. For EUC-JP or ISO-2022-JP, convert first calls fromUtf16 with kShiftJis and then runs the runtime's converter on the result. Fallbacks are therefore chosen by what page 932 lacks, and the final step sees ordinary ASCII. That is easy to miss when reading convert, so I say it in the comment there. The direct path from Shift_JIS to those two encodings does not use iconv and is unaffected.

One visible consequence is length. Until now an unmappable unit gave exactly one byte of "?", but an ellipsis now gives three characters. Callers receive a counted QxString built from the finished std::string, so nothing in the conversion depends on the old length. I considered a single period, which would keep the length, but it turns a trailing ellipsis into an ordinary full stop and changes how the sentence reads.

Tests should pin both examples with their exact bytes, and an ellipsis to 437 giving three periods. An en dash to page 37 should give the single byte 0x60, which proves that the fallback goes through the converter. Curly quotes from 1252 to UTF-8 must stay curly, and a kanji to 1252 must still give "?". A text that mixes a kanji, a curly quote and plain letters would check that the loop resumes at the right unit after each kind of fault.

@@ -1,7 +1,9 @@
 // Conversion of texts between code pages. The system's Unicode conversion is
 // iconv through UTF-16: bytes that are not valid in the source become
-// U+FFFD, characters the destination cannot hold become "?", as the system
-// conversion without flags does.
+// U+FFFD. A character the destination cannot hold becomes its plain ASCII
+// equivalent when it has one (a curly quote gives a straight one, a
+// fullwidth letter the ordinary letter) and "?" otherwise, much as the
+// system conversion without flags does.
 #include "core/text_encodings.h"
 
 #include <cerrno>
@@ -34,13 +36,82 @@
     {0x820, kIso2022Jp}, {0x920, kEucJp}, {0xA01, 932}, {0xC01, 37}, {0xC02, 37},
 };
 
+// One row gives the plain ASCII text that stands in for a UTF-16 unit.
+struct FallbackRow {
+  uint16_t unit;
+  const char* text;
+};
+
+// Used only where the destination lacks the character, so 1252 keeps its curly quotes. Each text is
+// one character or a run of the same one, so a destination holds either all of it or none.
+const FallbackRow kFallbacks[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AD, "-"},    // soft hyphen
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2044, "/"},    // fraction slash
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x3000, " "},    // ideographic space
+    {0x301C, "~"},    // wave dash
+};
+
 // These three pages count as valid without asking code_page::isValid.
 bool isUnicodeCodePage(int32_t cp) { return cp == 1200 || cp == 65000 || cp == 65001; }
 
 QxString* fromBytes(const std::string& s) { return strings::makeSized(s.data(), s.size()); }
 
-// Runs iconv over the whole input; an invalid sequence in the input gets
-// the replacement and is skipped by `skip` bytes (or the rest, when cut off).
+// The plain ASCII text for a UTF-16 unit, empty when it has none.
+std::string fallbackOf(uint16_t unit) {
+  // The fullwidth forms repeat ASCII "!" to "~" in order, 0xFEE0 higher.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return std::string(1, (char)(unit - 0xFEE0));
+  for (const FallbackRow& r : kFallbacks)
+    if (r.unit == unit) return r.text;
+  return {};
+}
+
+// Appends the fallback of the UTF-16LE unit at `in`. It goes through the same converter, so it comes
+// out in the destination's own bytes (page 37 is not ASCII) and shift state. False, with nothing
+// appended, when the unit has no fallback or the destination lacks that too.
+bool appendFallback(iconv_t c, const char* in, std::string* out) {
+  std::string wide;
+  for (char ch : fallbackOf((uint16_t)((uint8_t)in[0] | ((uint8_t)in[1] << 8)))) {
+    wide += ch;
+    wide += '\0';
+  }
+  if (wide.empty()) return false;
+  char buf[64];
+  char* from = &wide[0];
+  size_t left = wide.size();
+  char* o = buf;
+  size_t room = sizeof buf;
+  if (iconv(c, &from, &left, &o, &room) == (size_t)-1) return false;
+  out->append(buf, o - buf);
+  return true;
+}
+
+// Runs iconv over the whole input; a sequence it cannot convert gets its
+// fallback (UTF-16 input only) or else the replacement, and is skipped by
+// `skip` bytes (or the rest, when cut off).
 std::string iconvAll(iconv_t c, const uint8_t* p, size_t n, const std::string& replacement,
                      size_t skip) {
   std::string out;
@@ -54,13 +125,17 @@
     // stops with an error.
     size_t r = iconv(c, &in, &left, &o, &room);
     out.append(buf, o - buf);
-    // Success or a full buffer (E2BIG) only loops to continue. Only an invalid or cut-off input
-    // sequence reaches the replacement.
+    // Success or a full buffer (E2BIG) only loops to continue. Only an invalid, unmappable or
+    // cut-off input sequence gets past this line.
     if (r != (size_t)-1 || errno == E2BIG) continue;
-    out += replacement;
+    // Kept here, because the fallback runs iconv again and may change errno.
+    int fault = errno;
+    // A fault in a byte source is malformed input, so only UTF-16 units are tried for a fallback.
+    bool wholeUnit = skip == 2 && fault == EILSEQ && left >= 2;
+    if (!wholeUnit || !appendFallback(c, in, &out)) out += replacement;
     // EINVAL means the input ends inside a sequence, so all remaining bytes are dropped. Otherwise
     // skip bytes are passed: 1 for a byte source, 2 for one UTF-16 unit.
-    size_t step = errno == EINVAL ? left : skip;
+    size_t step = fault == EINVAL ? left : skip;
     // In UTF-16LE a high byte of 0xD8 to 0xDB starts a surrogate pair. Stepping 4 drops the whole
     // pair, so its low half yields no second "?". For example, in[1] = 0xD9 with left = 6 gives
     // step 4.
@@ -96,7 +171,8 @@
   const char* name = code_page::iconvName(cp);
   iconv_t c = name ? iconv_open(name, "UTF-16LE") : (iconv_t)-1;
   if (c == (iconv_t)-1) return {};
-  // Each UTF-16 unit (or surrogate pair) the destination cannot hold becomes one "?".
+  // Each UTF-16 unit (or surrogate pair) the destination cannot hold becomes its fallback, or one
+  // "?" when it has none.
   std::string out = iconvAll(c, (const uint8_t*)w.data(), w.size(), "?", 2);
   iconv_close(c);
   return out;
@@ -170,7 +246,7 @@
   if (wide.empty()) return nullptr;
   if (dst == kUtf16) return fromBytes(wide);
   // A Japanese destination is reached through Shift_JIS. For example, 1252 to kEucJp goes 1252,
-  // then UTF-16, then 932, then EUC-JP.
+  // then UTF-16, then 932, then EUC-JP. Fallbacks are therefore chosen by what 932 lacks.
   std::string out = fromUtf16(wide, japaneseDst ? kShiftJis : dst);
   if (japaneseDst) out = fromShiftJisTo(dst, out);
   return fromBytes(out);
